When a knockout tree refuses to be saved, the reason is hard to act on. A broken game is reported by its running number and a short rule, without who plays or the score. An overlong text is reported without saying which one it is.

The refusal should let the user find the spot. For a game, it should add the pairing, any score and, where one participant is the culprit, that participant. For an overlong text, it should say whether it is the title, a name or a logo list, and whose. What is accepted or refused, and the file format, must not change.

There are two kinds of refusal in `SchreibeKO` that concern me. `Dateibruch` returns a non-empty reason for the first game that breaks a rule, and `SchreibeKO` hands that reason to `SpeichernVerweigert`. Separately, `SchreibeText` returns false for a text that no reader would take back, and the function then ends with `eingaberegeln::TextZuLang()`. Both refusals are correct, but neither says enough to locate the fault.

The game reasons are all built by `Stelle(i, L"...")`, which yields the form "Spiel 3: grund", counting from one. That index is the position in `d.Partien`, whereas the user works with names and scores. In a field of 128, counting games to find number 57 is not a reasonable request, and the rule text alone, such as "fertig ohne Sieger", does not narrow it down.

The text case is worse. The present lines fold every result into one flag with `ok = SchreibeText(a, t.Name) && ok;` and the like, so by the time the function returns, the information about which text failed is gone. The title, every participant's name and every `ImageListName` all lead to the same sentence, with no position at all.

Take a game at index 2 that is finished at 2:2 with `SiegerSeite` 0, between participants named Adler and Bären. The present lines compute `nachToren` as 0, see that `ToreA` is not 0, and return "Spiel 3: fertig ohne Sieger". With the new lines the same check fires and the result is "Spiel 3: fertig ohne Sieger (Adler – Bären, 2:2)". The old wording stays at the front, so anything that looks for the number or the rule still finds it, while a comparison against the complete text would notice the difference.

For the second kind, suppose the fifth participant is called Adler and his `ImageListName` is too long. Today the reason is just whatever `TextZuLang()` says. Afterwards it reads "Logoliste von Teilnehmer 5 (Adler): " followed by that same sentence. For the title the prefix is simply "Titel: ". This follows the place-then-reason order that `Stelle` already uses.

I put the extra wording into small functions in the anonymous namespace and leave `Stelle` alone. `Stelle` belongs to the shared input rules and knows only a number and a reason; teaching it about knockout participants would be the wrong direction. Inside `Dateibruch` a local lambda, `bruch`, combines `Stelle` with the description of the game, so each return keeps its shape and no rule can forget the addition. The helpers take a `KOTeilnehmer` pointer and a count, because `Daten` is a private type of the document class and free functions cannot name it.

An alternative would be to let `SchreibeKO` append the pairing after `Dateibruch` returns. It would then have to recover the game from the text or call for the index separately, and it could not know which of two participants triggered the reachability rule. The place that detects the breach has all of this at hand, so the text is best built there.

That reachability rule deserves its own detail. The loop goes over `TeilnehmerA` and `TeilnehmerB` and stops at the first one whose bit is not set in `bereich[i]`, but the present message does not say which one it was. Passing `t` along gives "betrifft: Bären" inside the brackets. For a finished game with a recorded winning side I also name the recorded winner, since "die Siegerseite widerspricht dem Stand" is only understandable when both the score and the recorded winner can be seen.

The second final compares two games, so describing only one of them would be half an answer. There I append the pairing of the large final after the bracket. If that final is not finished, the rule fires as well, and the appended pairing shows its current participants and whatever score it holds. Games flagged `SpielUmPlatz3` or `Finale` also get that label, which helps most when a side is still empty.

The helpers must cope with exactly the states that are being complained about. A side of -1 becomes "offen". A participant without a name, including one made only of spaces as `OhneName` defines it, appears as "Teilnehmer 5", and so does an index beyond the list, so the list is not read out of bounds while composing a message. The score is shown when the game is finished or either side differs from -1; a game finished at -1:2 therefore shows precisely the negative value that the rule objects to.

Length matters too, because the name itself can be the overlong text. Names go through `eingaberegeln::Name`, which shortens them to the length that the records hold, so the message does not repeat thousands of characters. I keep the separate boolean `ok` and do not infer success from an empty position string: if building the position ever failed, an empty string must not turn a refused save into a successful one.

The stream contents must stay identical. The new lambda in `SchreibeKO` calls `SchreibeText` first and only then looks at `ok`, so later texts are still written after an earlier one failed, as they are now. Only the first failure sets the position. The order of version, header numbers, title, `KOPhase`, participants and games is untouched, and so is the version string.

Cost is not a concern. The rule checks run as before, and the description is only composed at the point where a rule is already broken and the function returns. The pairing needs `std::to_wstring`, so I include `<string>` explicitly and do not rely on another header bringing it in. The comment at the head of the file should also mention what a refusal now tells the user.

A test should build a finished 2:2 game without a winner, try to save, and check that `GetSpeicherGrund` still begins with the game number and rule and also contains both names and "2:2". Further cases should cover a participant placed in an unreachable game, with the culprit named, and a participant without a name appearing by number. An overlong title and an overlong logo list should produce different positions while still containing the text of `TextZuLang()`. Finally, a valid tree should save to the same bytes as before.

@@ -6,6 +6,8 @@
 // Spielverweise, bevor er ihnen folgt, und liest in ein frisches Objekt: eine beschädigte Datei ändert nichts.
 // Was darüber hinaus eine Datei halten darf, sagt Dateibruch: auch was keine Eingabe hier anlegt, aber ein Weg
 // des Programms schreibt (die Liste dort); die Plätze der Datei gelten nicht, sie folgen aus den Spielen.
+// Verweigert der Schreiber, sagt der Grund, wo: das Spiel mit Paarung und Stand, oder welcher Text zu lang ist
+// und welchem Teilnehmer er gehört.
 #include "app/modes/knockout/KOTurnierDok.h"
 #include "app/shell/records/EingabeRegeln.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,58 @@
         p.DatumGesetzt;
 }
 
+// Ein Teilnehmer, wie ihn ein Grund nennt: sein Name, gekürzt wie in jedem Satz; ohne Namen oder außerhalb
+// der Liste seine Nummer (ab 1); ohne Verweis "offen".
+KvStringW TeilnehmerText(const KOTeilnehmer* tln, int n, int t) {
+    if (t < 0) return KvStringW(L"offen");
+    if (t < n && !eingaberegeln::OhneName(tln[t].Name).getCount()) return eingaberegeln::Name(tln[t].Name);
+    KvStringW text(L"Teilnehmer ");
+    text += std::to_wstring(t + 1LL).c_str();
+    return text;
+}
+
+// "Adler – Bären, 2:1"; der Stand fehlt, solange das Spiel keinen hat.
+KvStringW Paarung(const KOTeilnehmer* tln, int n, const KOPartie& p) {
+    KvStringW text = TeilnehmerText(tln, n, p.TeilnehmerA) + L" – " + TeilnehmerText(tln, n, p.TeilnehmerB);
+    if (p.Fertig || p.ToreA != -1 || p.ToreB != -1) {
+        text += L", ";
+        text += (std::to_wstring(p.ToreA) + L":" + std::to_wstring(p.ToreB)).c_str();
+    }
+    return text;
+}
+
+// Woran man das Spiel eines Grunds im Baum wiederfindet, in Klammern hinter dem Grund: Finale oder Spiel um
+// Platz 3, Paarung, Stand, der vermerkte Sieger und, wenn es an einem Teilnehmer liegt (wer, sonst -1), dieser.
+KvStringW Umstand(const KOTeilnehmer* tln, int n, const KOPartie& p, int wer) {
+    KvStringW text(L" (");
+    if (p.SpielUmPlatz3)
+        text += L"Spiel um Platz 3: ";
+    else if (p.Finale)
+        text += L"Finale: ";
+    text = text + Paarung(tln, n, p);
+    if (p.Fertig && (p.SiegerSeite == 1 || p.SiegerSeite == 2)) {
+        const int sieger = p.SiegerSeite == 1 ? p.TeilnehmerA : p.TeilnehmerB;
+        text = text + L", als Sieger vermerkt: " + TeilnehmerText(tln, n, sieger);
+    }
+    if (wer >= 0) text = text + L", betrifft: " + TeilnehmerText(tln, n, wer);
+    text += L")";
+    return text;
+}
+
+// Wo ein zu langer Text steht: "Titel: " oder "Name von Teilnehmer 5 (Adler): "; t ist -1 für einen Text des
+// Turniers selbst.
+KvStringW TextStelle(const KOTeilnehmer* tln, const wchar_t* feld, int t) {
+    KvStringW text(feld);
+    if (t >= 0) {
+        text += L" von Teilnehmer ";
+        text += std::to_wstring(t + 1).c_str();
+        if (!eingaberegeln::OhneName(tln[t].Name).getCount())
+            text = text + L" (" + eingaberegeln::Name(tln[t].Name) + L")";
+    }
+    text += L": ";
+    return text;
+}
+
 bool GueltigeGroesse(int n) {
     for (int g = 4; g <= KOTurnierDok::MaxTeilnehmer; g *= 2)
         if (n == g) return true;
@@ -69,20 +124,28 @@
     // Ohne Baum entstünde eine Datei, die kein Leser annimmt.
     if (!d.Tln || !d.Partien) return SpeichernVerweigert(KvStringW(L"der Baum ist leer"));
     if (const KvStringW grund = Dateibruch(d); grund.getCount()) return SpeichernVerweigert(grund);
-    bool ok = SchreibeText(a, Versionen[V202]);
+    // Geschrieben wird jeder Text; der erste, den kein Leser zurücknähme, kommt mit seiner Stelle in den Grund.
+    bool ok = true;
+    KvStringW wo;
+    const auto schreibeText = [&](const KvStringW& text, const wchar_t* feld, int teilnehmer = -1) {
+        if (SchreibeText(a, text) || !ok) return;
+        ok = false;
+        wo = TextStelle(d.Tln.get(), feld, teilnehmer);
+    };
+    schreibeText(Versionen[V202], L"Versionskennung");
     a << d.Anzahl << d.Modus << d.TabellenTyp << d.AnzahlPartien << d.FinaleZweimal << d.Gestartet
       << d.ZeichenBreite << d.ZeichenHoehe;
-    ok = SchreibeText(a, d.Titel) && ok;
+    schreibeText(d.Titel, L"Titel");
     a << d.KOPhase;
     for (int i = 0; i < d.Anzahl; ++i) {
         const KOTeilnehmer& t = d.Tln[i];
-        ok = SchreibeText(a, t.Name) && ok;
+        schreibeText(t.Name, L"Name", i);
         a << t.Box << t.Platzierung << t.IndexIcon;
-        ok = SchreibeText(a, t.ImageListName) && ok;
+        schreibeText(t.ImageListName, L"Logoliste", i);
     }
     for (int i = 0; i < d.AnzahlPartien; ++i)
         SchreibePartie(a, d.Partien[i]);
-    return ok || SpeichernVerweigert(eingaberegeln::TextZuLang());
+    return ok || SpeichernVerweigert(wo + eingaberegeln::TextZuLang());
 }
 
 DateiLeser::Ergebnis KOTurnierDok::LeseTurnier(DateiLeser& leser) {
@@ -213,29 +276,33 @@
     const int n = d.Anzahl;
     const int m = d.AnzahlPartien;
     const auto bereich = Einzugsbereiche(d.Partien.get(), n, m);
+    // Die Stelle, dahinter Paarung und Stand: im gezeichneten Baum sucht niemand nach der Spielnummer.
+    const auto bruch = [&d, n](int spiel, const wchar_t* grund, int wer = -1) {
+        return Stelle(spiel, grund) + Umstand(d.Tln.get(), n, d.Partien[spiel], wer);
+    };
     const int zweites = d.FinaleZweimal ? 2 * n - 2 : -1;
     for (int i = 0; i < m; ++i) {
         const KOPartie& p = d.Partien[i];
         const bool beide = p.TeilnehmerA >= 0 && p.TeilnehmerB >= 0;
         if (i < n / 2 && beide && p.TeilnehmerA == p.TeilnehmerB)
-            return Stelle(i, L"derselbe Teilnehmer auf beiden Seiten eines Spiels der ersten Runde");
+            return bruch(i, L"derselbe Teilnehmer auf beiden Seiten eines Spiels der ersten Runde");
         if (p.Fertig) {
-            if (!d.Gestartet) return Stelle(i, L"fertig in einem Baum, der nicht gestartet ist");
-            if (!beide) return Stelle(i, L"fertig ohne beide Teilnehmer");
-            if (p.ToreA < 0 || p.ToreB < 0) return Stelle(i, L"fertig mit einem Stand unter 0");
+            if (!d.Gestartet) return bruch(i, L"fertig in einem Baum, der nicht gestartet ist");
+            if (!beide) return bruch(i, L"fertig ohne beide Teilnehmer");
+            if (p.ToreA < 0 || p.ToreB < 0) return bruch(i, L"fertig mit einem Stand unter 0");
             // Unentschieden endet nur, was der Freilospass entschied: 0:0 mit vermerktem Sieger. Ob das
             // Freilos noch so heißt, fragt die Regel nicht: Namen lassen sich in jedem Stand ändern.
             const int nachToren = p.ToreA > p.ToreB ? 1 : p.ToreB > p.ToreA ? 2 : 0;
             if (nachToren == 0 && (p.ToreA != 0 || p.SiegerSeite == 0))
-                return Stelle(i, L"fertig ohne Sieger");
+                return bruch(i, L"fertig ohne Sieger");
             if (nachToren != 0 && p.SiegerNach >= 0 && p.SiegerSeite != nachToren)
-                return Stelle(i, L"die Siegerseite widerspricht dem Stand");
+                return bruch(i, L"die Siegerseite widerspricht dem Stand");
         }
-        if (p.Laeuft && !beide) return Stelle(i, L"ein laufendes Spiel ohne beide Teilnehmer");
+        if (p.Laeuft && !beide) return bruch(i, L"ein laufendes Spiel ohne beide Teilnehmer");
         if (i == zweites) continue;
         for (const int t : {p.TeilnehmerA, p.TeilnehmerB})
             if (t >= 0 && !bereich[i].test(static_cast<size_t>(t)))
-                return Stelle(i, L"ein Teilnehmer, der dieses Spiel nicht erreichen kann");
+                return bruch(i, L"ein Teilnehmer, der dieses Spiel nicht erreichen kann", t);
     }
     // Das zweite Finale ist leer oder trägt die beiden des fertigen großen Finales.
     if (zweites >= 0) {
@@ -246,7 +313,8 @@
             std::sort(ist.begin(), ist.end());
             std::sort(soll.begin(), soll.end());
             if (!finale.Fertig || ist != soll)
-                return Stelle(zweites, L"das zweite Finale trägt nicht die beiden des großen Finales");
+                return bruch(zweites, L"das zweite Finale trägt nicht die beiden des großen Finales") +
+                       L"; großes Finale: " + Paarung(d.Tln.get(), n, finale);
         }
     }
     return KvStringW(L"");
